When one of the approval centre's lists is open, its navigation bar shows the list's name as a plain label and says nothing about how many entries it holds. A handler with a pile of waiting requests has to scroll to judge its size. Show the number of rows in brackets behind the name of the open list, and mark the number when more rows are still to be read. Building the bar must stay cheap, so it must not read further rows for this. Empty or unread lists, links and the centre's own bar keep their present captions.

The navigation bar has four items: "主页", "待批复", "已批复" and "我发起". AddCentreNavBars compares the IID it gets as current with each of the four constants, and the item that matches becomes a label while the others become links. GetNavBars passes the list's own IID, so an open list appears as a label with a fixed caption. The list knows at that moment how many rows it holds, but the bar has no path by which that number could arrive.

The missing number matters most for the waiting list. It is the handler's pile of work, and its size is the first thing he wants to know. Today the label reads "待批复" whether 3 or 500 turns are waiting. The same gap exists for the handled list and for the user's own requests, so I want one solution in the shared GetNavBars and not something special for one list.

The obvious source would be Count() on the list's items, and that is a trap. These lists are read in parts: the first 64 rows come at once, and the rest follow when somebody asks for them. Count() on such a list reads everything that is left before it answers. A bar that calls it would turn opening a long handled list into a full read, which is exactly what reading in parts avoids.

The count statement that each list can supply is the other candidate. It would give the exact figure, but it costs a trip to the database each time the bar is built. It could also disagree with the rows on the screen if another program writes in between. I prefer a number that describes what the list holds, so the label and the grid speak of the same read.

The read operation behind the list already offers what I need. HeldRows answers the number of rows read so far without reading any, and IsComplete on the items tells whether rows are left. From these two I can show an exact number when the read is complete, and the number followed by a plus sign when it is not. The plus sign is important, because a bare 64 on a list of 500 rows would be wrong in a way the user cannot detect.

Two example inputs show the effect. For a waiting list with 3 turns, all of them read, the label is "待批复" today and becomes "待批复 (3)". For a waiting list with 500 turns of which the first 64 are read, it is again "待批复" today and becomes "待批复 (64+)". In both cases the other three items remain links with the captions they have now.

There are states in which a number would mislead, and there the label should stay plain. If the synchronization state is SyncStateNone, any rows still held belong to an earlier read, and the list is due to be read again. While a read is running the number is still moving. After a failed read the rows may be only a part, and I do not want to rely on IsComplete to say so. HeldRowsOf therefore returns a count of zero in all three states.

I also do not ask the operation whether its data has changed. For these lists that question can run the change probe against the database, and the bar should cause no statement for the sake of a caption. Bringing the list up to date is the job of whoever shows it, so the number is simply that of the last read.

An empty list needs a decision as well. I let a count of zero give no text, so the label of an empty list stays "待批复" and not "待批复 (0)". The grid below already shows that there is nothing, and the plain caption is also what unread and failed lists get. That leaves one rule to remember: a number appears when there are rows to speak of.

AddCentreNavBars is a public static function whose current argument may also be the centre's IID or the null GUID. It has no list object and so no rows to count. I keep its signature and its result, and move the building of the four items into a file-local AddCentreItems that takes the text for the shown item as an extra argument. AddCentreNavBars passes an empty QString, while GetNavBars passes the text for its own rows. The check for a null list moves along, so a missing list is still ignored on both paths.

With that extra argument, four nearly identical calls would each need the same choice of caption. A small table of caption and target with one loop makes the choice in a single place: the item whose target equals current gets the caption plus the text, and the rest get the bare caption. The order of the table is the order of the present calls, so the sequence of the bar does not move. AddCentreItem itself needs no change, since it takes whatever caption it is given.

GetNavBars runs its work under GuardedRun, and I want to keep a fault in the new part from costing the user the whole bar. If the count shared the guard with the items and threw, no item would be added at all. So the text is worked out under a guard of its own, and it stays empty if that fails. The bar is then built under the second guard with the plain caption, as it is today.

One limit is worth knowing. The number is fixed when the bar is built, so it does not climb while the user scrolls and more rows arrive. It is probably renewed when the view asks for the bar again after a refresh, but when the views ask for it still has to be checked. A list whose length is exactly 64 may also show "64+" until the reader has noticed that nothing is left, and that too depends on how IsComplete is answered.

A test should pin the label for a fully read list of 3 rows, for a list of more than 64 rows just after its first read, and for a list that was never read. For the long list it should also check that the number of held rows is the same before and after GetNavBars, because that protects the promise not to read on. A further case calls AddCentreNavBars with HandedIID and expects the four bare captions with the third as a label. Any code that finds the open list's label by its exact caption would notice the new text, so that use should be looked for.

@@ -4,17 +4,21 @@
  * list share the LFlowLog statements and differ in the Completed value, while the list of own
  * requests reads LReqLog by the account logged in to the book. Rows and links find their targets
  * through the account book, so the list needs its book before rows are created or the bar is
- * built.
+ * built. On the bar of a list, the list's own label also tells how many rows it holds. That number
+ * is taken from the rows already read, so building the bar reads no further row and runs no
+ * statement.
  */
 #include "data/ReqListCollection.h"
 
 #include "core/AccountBookElement.h"
+#include "core/CoreInterfaces.h"
 #include "core/Guid.h"
 #include "core/Program.h"
 #include "core/ShortCutBuilder.h"
 #include "data/DataLog.h"
 #include "data/FlowElement.h"
 #include "data/ReqLogElement.h"
+#include "data/SqlCollectionOp.h"
 #include "platform/CaughtException.h"
 
 namespace {
@@ -45,6 +49,64 @@
     list->Add(builder.Build());
 }
 
+// What the label of the list shown tells of the list's rows.
+struct THeldRows {
+    int Count = 0;            // the rows read so far
+    bool MoreToRead = false;  // the read has rows left that were not asked for yet
+};
+
+// The rows a list holds of its last read. There are none to tell of while the list waits to be
+// read, is being read, or could not be read: the number would be old, still moving or only a part.
+THeldRows HeldRowsOf(TSqlCollectionOpBase& op)
+{
+    THeldRows held;
+    if (op.GetSyncState() == SyncStateNone || op.IsReading() || !op.GetLastError().isEmpty())
+        return held;
+    // HeldRows and IsComplete read nothing. Count() of the items would first read the whole rest
+    // of a long list.
+    held.Count = op.HeldRows();
+    const Ref<IInterfaceList> items = op.GetItems();
+    auto* partial = items ? InterfaceCast<IPartialList>(items.get()) : nullptr;
+    held.MoreToRead = partial && !partial->IsComplete();
+    return held;
+}
+
+// The text behind the caption of the list shown: " (3)" when every row is read, " (64+)" when
+// more are left. Empty without rows, so that the caption stays plain.
+QString RowsText(const THeldRows& held)
+{
+    if (held.Count <= 0)
+        return QString();
+    const QString more = held.MoreToRead ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (%1%2)").arg(held.Count).arg(more);
+}
+
+// The centre and its three lists in the order of the bar. The item of `current` is the label and
+// carries rowsText behind its caption; the links keep the bare captions.
+void AddCentreItems(const Ref<IInterfaceList>& list, const Ref<IInterface>& book, const QUuid& current,
+                    const QString& rowsText)
+{
+    if (!list)
+        return;
+    struct TCentreItem {
+        QString Caption;
+        QUuid Target;
+    };
+    const TCentreItem centreItems[] = {
+        {QStringLiteral("主页"), ApprovalCentre::CentreIID},
+        {QStringLiteral("待批复"), ApprovalCentre::ToHandingIID},
+        {QStringLiteral("已批复"), ApprovalCentre::HandedIID},
+        {QStringLiteral("我发起"), ApprovalCentre::BySelfIID},
+    };
+    // At most one target equals current, because the IIDs differ. With HandedIID as current, the
+    // third item is a label and the other three are links.
+    for (const TCentreItem& item : centreItems) {
+        const bool shown = current == item.Target;
+        const QString caption = shown ? QString(item.Caption + rowsText) : item.Caption;
+        AddCentreItem(list, book, caption, item.Target, shown);
+    }
+}
+
 }  // namespace
 
 TReqListCollection::TReqListCollection(const QUuid& listIID, const QUuid& handler) : handler_(handler)
@@ -70,21 +132,20 @@
 void TReqListCollection::AddCentreNavBars(const Ref<IInterfaceList>& list, const Ref<IInterface>& book,
                                           const QUuid& current)
 {
-    if (!list)
-        return;
-    // At most one of the four comparisons holds, because the IIDs differ. With HandedIID as
-    // current, the third item is a label and the other three are links.
-    AddCentreItem(list, book, QStringLiteral("主页"), ApprovalCentre::CentreIID, current == ApprovalCentre::CentreIID);
-    AddCentreItem(list, book, QStringLiteral("待批复"), ApprovalCentre::ToHandingIID,
-                  current == ApprovalCentre::ToHandingIID);
-    AddCentreItem(list, book, QStringLiteral("已批复"), ApprovalCentre::HandedIID, current == ApprovalCentre::HandedIID);
-    AddCentreItem(list, book, QStringLiteral("我发起"), ApprovalCentre::BySelfIID, current == ApprovalCentre::BySelfIID);
+    // There is no list object here whose rows could be told, so all captions stay plain.
+    AddCentreItems(list, book, current, QString());
 }
 
 void TReqListCollection::GetNavBars(const Ref<IInterfaceList>& list)
 {
+    // The number of rows has a guard of its own: should it fail, the text stays empty and the bar
+    // is still built, with the plain caption.
+    QString rowsText;
     GuardedRun(lcData(), [&] {
-        AddCentreNavBars(list, GetAccountBook(), GetIID());
+        rowsText = RowsText(HeldRowsOf(GetReadOp()));
+    });
+    GuardedRun(lcData(), [&] {
+        AddCentreItems(list, GetAccountBook(), GetIID(), rowsText);
     });
 }
 
